The tmux test starts yal a second time and stops there. It therefore never shows that the window comes back once more after a run that did not store the desktop, or that text saved from a restored window is loaded again. Please extend it with a further start that has to find the changed text and then leaves without saving, with the text, its backup and the stored desktop intact afterwards. The check after the first save also reads NOTIZ.TXT as soon as the file exists, possibly before its text is written. Both save checks should wait for the expected text and report what they found.

The second run currently ends the test. It opens the window from the stored desktop, appends "!", saves, checks NOTIZ.TXT and NOTIZ.BAK, sends M-x and compares the exit code. Nothing looks at the directory from a new process after that. A program that emptied or spoiled its desktop file while leaving the second run would still pass, because the only restore that the test observes has already happened by then.

That gap matters because the first run stores the desktop explicitly through the menu, while the second one does not. What a user expects is that a stored desktop keeps working on later starts, not just on the one that follows. Only a third start can show this. It also covers the other half of the round trip, namely that text saved from a restored window is what the next start loads.

The third run starts without arguments, like the second, and waits for C:\NOTIZ.TXT and then for "Hallo Werkstatt!". With the present lines, a desktop file lost at the second exit goes unnoticed and the test is green. With the new ones, the wait for the window title fails and prints the screen. If the second save had not reached the disk properly, the screen would show "Hallo Werkstatt" without the exclamation mark, and the second wait would fail instead.

I want this run to leave without touching the text, because that makes the final file checks meaningful. NOTIZ.TXT must still hold "Hallo Werkstatt!" and NOTIZ.BAK must still hold "Hallo Werkstatt". The backup is the more sensitive of the two: if leaving wrote the unchanged text again and kept the previous version, NOTIZ.TXT would look the same but NOTIZ.BAK would gain the exclamation mark. I also compare YAL_EDIT.DSK with the bytes already expected after the first run. I do not save a third time, since whether an existing backup is replaced is a separate question that the present checks do not settle.

The other weakness is in the first save. The test waits until NOTIZ.TXT exists and then compares its content at once. The existence of a file says nothing about its content: if the read falls between creating and writing, the comparison gets an empty string instead of "Hallo Werkstatt" and fails although F2 works. Whether yal writes in a way that opens this window still has to be checked, but the test should not depend on it. The second save already polls the content for this kind of reason, with a loop written out in the test body.

So I give both saves one shared helper, ComesToHold, rather than copying the loop. It polls 400 times at intervals of 50 ms, about twenty seconds, which is the same patience that WaitForFile has. The second save so far gets 100 rounds, about five seconds, so a slow machine gains time there, while a successful save is still noticed within one interval. The helper reads only when the file exists, because the first save starts without one. It returns a gtest AssertionResult, so a failure names the file and the content last read, and the call adds the screen. The type has to be written as ::testing::AssertionResult, since plain testing means the workbench's own namespace here.

The exact comparison stays as strict as before: a text with a missing or an extra character never equals the expected one, so the helper runs out of rounds and fails. The first save remains fatal through ASSERT_TRUE and the second remains an EXPECT, so the flow after a failure is broadly what it is today.

Two details follow from the additional start. exit.txt has to be removed again before it, otherwise the last wait would be satisfied by the second run's file. The new session also needs its own socket suffix, "-3", because the second session object is still in scope. That overlap is harmless, since exit.txt is written only after yal has ended. The description at the top and the remark about the first removal of exit.txt speak of two runs and one final wait, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Runs the built program twice in the same home directory to show that its state survives an exit.
- * The first run creates a text, saves it and stores the desktop; the second starts without
- * arguments, has to find the window again and saves a change. Between the runs only the files in
- * that directory carry anything over.
+ * Runs the built program three times in the same home directory to show that its state survives an
+ * exit. The first run creates a text, saves it and stores the desktop; the second starts without
+ * arguments, has to find the window again and saves a change; the third has to find that change
+ * and leaves without saving. Between the runs only the files in that directory carry anything over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using testing::TmuxSession;
 using testing::WaitForFile;
 
+// Waits up to twenty seconds for the file to hold exactly the expected text.
+::testing::AssertionResult ComesToHold(const fs::path& path, const std::string& expected) {
+    std::string content;
+    for (int i = 0; i < 400; ++i) {
+        if (fs::exists(path)) content = yal::testing::ReadHostFile(path);
+        if (content == expected) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << path.filename().string() << " last held \"" << content << "\"";
+}
+
 TEST(YalInTmux, AnEditedFileIsSavedAndTheDesktopComesBackAtTheNextStart) {
     if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
     yal::testing::TemporaryDirectory home;
@@ -31,9 +42,8 @@
         session.Type("Hallo Werkstatt");
         ASSERT_TRUE(session.WaitFor("Hallo Werkstatt")) << session.Screen();
         session.Send("F2");
-        // The file did not exist before, so its appearing shows that F2 has saved.
-        ASSERT_TRUE(WaitForFile(home / "NOTIZ.TXT")) << session.Screen();
-        EXPECT_EQ(yal::testing::ReadHostFile(home / "NOTIZ.TXT"), "Hallo Werkstatt");
+        // The file may appear before its text is written, so the text is waited for.
+        ASSERT_TRUE(ComesToHold(home / "NOTIZ.TXT", "Hallo Werkstatt")) << session.Screen();
         session.Send("M-o");
         ASSERT_TRUE(session.WaitFor("Speichern Desktop")) << session.Screen();
         session.Send("s");
@@ -43,7 +53,7 @@
     }
     EXPECT_EQ(yal::testing::ReadHostFile(home / "exit.txt"), "EXIT:0\n");
     EXPECT_EQ(yal::testing::ReadHostFile(home / "YAL_EDIT.DSK"), "\r\nNOTIZ.TXT\r\n");
-    // Otherwise the wait at the end would be met at once by the first run's file.
+    // Otherwise the second run's wait for its exit would be met at once by the first run's file.
     fs::remove(home / "exit.txt");
 
     // Without arguments the desktop file opens the window again, with the saved text.
@@ -54,16 +64,26 @@
     session.Send("End");
     session.Type("!");
     session.Send("F2");
-    // The file exists already, so waiting for it would prove nothing; its content is polled
-    // instead, for 100 × 50 ms, about five seconds.
-    for (int i = 0; i < 100 && yal::testing::ReadHostFile(home / "NOTIZ.TXT") != "Hallo Werkstatt!"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(yal::testing::ReadHostFile(home / "NOTIZ.TXT"), "Hallo Werkstatt!");
+    // The file exists already, so only its new text shows that F2 has saved.
+    EXPECT_TRUE(ComesToHold(home / "NOTIZ.TXT", "Hallo Werkstatt!")) << session.Screen();
     // The second save keeps the previous text as the backup.
     EXPECT_EQ(yal::testing::ReadHostFile(home / "NOTIZ.BAK"), "Hallo Werkstatt");
     session.Send("M-x");
     ASSERT_TRUE(WaitForFile(home / "exit.txt")) << session.Screen();
     EXPECT_EQ(yal::testing::ReadHostFile(home / "exit.txt"), "EXIT:0\n");
+    fs::remove(home / "exit.txt");
+
+    // The desktop stored in the first run opens the window once more, now with the changed text.
+    TmuxSession third(home.path(), "", "-3");
+    ASSERT_TRUE(third.WaitFor("C:\\NOTIZ.TXT")) << third.Screen();
+    ASSERT_TRUE(third.WaitFor("Hallo Werkstatt!")) << third.Screen();
+    third.Send("M-x");
+    ASSERT_TRUE(WaitForFile(home / "exit.txt")) << third.Screen();
+    EXPECT_EQ(yal::testing::ReadHostFile(home / "exit.txt"), "EXIT:0\n");
+    // Nothing was changed, so the text was not saved again; that would have replaced the backup.
+    EXPECT_EQ(yal::testing::ReadHostFile(home / "NOTIZ.TXT"), "Hallo Werkstatt!");
+    EXPECT_EQ(yal::testing::ReadHostFile(home / "NOTIZ.BAK"), "Hallo Werkstatt");
+    EXPECT_EQ(yal::testing::ReadHostFile(home / "YAL_EDIT.DSK"), "\r\nNOTIZ.TXT\r\n");
 }
 
 }  // namespace
